The settings in a timbre file are meant to be read with `TimbreFile::read`, for either the panel or the editor, yet no test here calls it. The number-text test works out the boolean reading by itself, so `read` could change unnoticed. Please cover it for both readers: saved values, including ones that lose a fraction, number and boolean texts, attributes whose names differ in case, and attributes a timbre lacks. Every attribute should be checked by its kind, because the panel and the editor can legitimately disagree about the same switch text.

`TimbreFile::read` is the function that turns an attribute of a found timbre into the number a loader uses. Its contract has three kinds of attribute and two readers, and a missing attribute has its own result. The tests here look at the element that `findTimbre` returns through `getIntAttribute`, `getDoubleAttribute` and `getStringAttribute`. Those are the framework's getters, so what they prove is that the element holds the right texts, and they say nothing about `read` itself.

The weakest place is the boolean check in the number-text test. It takes the first character after the blanks and compares it with 1, t, y, T and Y in the test's own expression. That restates the rule instead of exercising it. If `read` dropped the uppercase letters or forgot to skip blanks, this check would still pass, because `read` is never called there.

The two readers make this worth pinning. The editor takes every switch as an integer, while the panel takes the switches that the settings table marks as boolean text. For an `osc0double` of "true", the present lines only confirm that the text begins with t. With the new checks, the panel must get 1.0 and the editor must get 0.0 from that same element, because its integer text has no digits.

The opposite disagreement matters just as much. A text of "2.75" has the integer value 2, so the editor reads a switch holding it as on. Its first character is not one of the five that count as true, so the panel reads a marked switch as off. Testing only "0" and "1" could never separate the two rules, since both give the same answer there.

I keep the existing hand-written boolean check and put calls to `read` next to it. It still pins the text that `findTimbre` hands on, which is a separate promise from how that text is interpreted. If both fail, the cause is probably in the loaded text, and if only the new one fails, it is in `read`. Replacing the old check would lose that distinction.

The number-text document also gains an `osc0wave` attribute with the same text. `osc0switch` already shows the integer text through `getIntAttribute`, but `read` reduces a switch to 1.0 or 0.0, so a switch cannot show which integer was read. The wave is an integer attribute, so `read` has to return the integer itself. The table's integer column applies to it unchanged.

For `osc0switch` I assert only the editor's reading in that test. Whether the panel reads that switch as text is a fact of the settings table, and writing an assumption about it into this loop would duplicate the table. The contrast between the readers is stated directly on `osc0double`, which the comment above the test already names as the panel's boolean text.

A separate test covers all the attributes by kind. It gives each of them the same text and works out the expectation from the `file` and `panelReadsText` fields of the row at the same index. It also checks that the attribute name equals the row's key, because an index that meant different settings in the two tables would make the expectation meaningless. I prefer this to a list of switch names, which would have to be maintained beside the table.

There is some risk in deriving an expectation from the table, since a wrong mark in the table would move the expectation with it. I accept that here, because this test asks whether `read` obeys the table, not whether the table is right. The explicit `osc0double` checks in the number-text test give one fixed point that does not depend on the mark.

For saved timbres, the existing loop gives integer attributes only 0 and 1, so `read` must return the saved value itself for both readers, and one extra expectation per reader is enough. That leaves fractions and other integers uncovered. A second test therefore saves `sampleValues`, where `osc1wave` is 2.9, and expects 2.0 back. Today the loading loop compares that attribute only when it holds 0 or 1.

Decimals in that second test need a small tolerance. The saved text keeps at most nine significant digits, so a third comes back as 0.333333333, which is about 3.3e-10 away from the original. A tolerance of 1e-9 accepts this and still catches a reading that goes wrong in an earlier digit. Integer attributes are compared exactly with the value cast to `int`, which truncates toward zero as the save does.

Missing attributes deserve their own check because a plausible mistake would be to fall back on the control's starting value, which the settings table also holds. The contract says 0.0. I use one timbre without any attribute and another with only `osc0lvl` and `osc0switch`, so the test also shows that the attributes that are present are read properly and do not leak into their neighbours.

The case-insensitive lookup needs only a few lines. `Lead` carries `OSC0LVL` before `osc0lvl` and writes the last equaliser gain as `Eq7`, and the present checks confirm 0.7 and -2 through the getters. Calling `read` by index on the same element should give the same two numbers, and `osc1lvl`, which that timbre does not have, should read as 0.0. This ties the renaming done by `findTimbre` to the index-based lookup.

Both readers recur in several loops, so I put them in one small array with a name for each. The name goes into the failure message, because otherwise a failure could not show which reader was wrong. No new include is needed, since the settings table's header comes in with `timbre/TimbreFile.h`. The opening comment has to mention `read` as well, because it currently says files are read back through `listTimbres` and `findTimbre` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests TimbreFile by writing files into the fixture's folder and reading them back through
- * listTimbres and findTimbre. The tests cover the exact text that save writes, whether saved
+ * listTimbres, findTimbre and read. The tests cover the exact text that save writes, whether saved
  * values load back, and how names become tags. They also cover case-insensitive lookup of timbres
- * and attribute names, how number texts read, and which inputs give nothing. The rest covers how
- * save handles missing folders, failed writes, file permissions and symbolic links.
+ * and attribute names, how number texts read, what the panel and the editor each get from a
+ * setting, and which inputs give nothing. The rest covers how save handles missing folders, failed
+ * writes, file permissions and symbolic links.
  */
 #include "timbre/TimbreFile.h"
 #include "tests/timbre/TimbreTestFolder.h"
@@ -32,6 +33,16 @@
 };
 
 using TimbreFileTest = TimbreTestFolder;
+
+// Both readers of a timbre, each with a name for the failure messages.
+const struct
+{
+    TimbreFile::Reader reader;
+    const char* name;
+} readers[] = {
+    { TimbreFile::Reader::panel, "panel" },
+    { TimbreFile::Reader::editor, "editor" },
+};
 
 // Reads raw bytes, so CRLF line ends and every other byte stay as written for an exact comparison.
 std::string contentOf (const juce::File& file)
@@ -101,7 +112,41 @@
             EXPECT_EQ (timbre->getIntAttribute (attribute.name), (int) values[(size_t) i]) << attribute.name;
         else
             EXPECT_EQ (timbre->getDoubleAttribute (attribute.name), values[(size_t) i]) << attribute.name;
-    }
+
+        // The integer attributes hold 0 or 1 here, which both readers take alike, switch or not.
+        for (const auto& r : readers)
+            EXPECT_EQ (TimbreFile::read (*timbre, i, r.reader), values[(size_t) i]) << attribute.name << ", " << r.name;
+    }
+}
+
+TEST_F (TimbreFileTest, SavedFractionsReadBackAsWritten)
+{
+    const auto file = dir.getChildFile ("bass.xml");
+    ASSERT_TRUE (TimbreFile::save (file, "bass", sampleValues));
+    const auto timbre = TimbreFile::findTimbre (file.getFullPathName(), "bass");
+    ASSERT_NE (timbre, nullptr);
+
+    for (int i = 0; i < TimbreFile::numAttributes; ++i)
+    {
+        const auto& attribute = TimbreFile::attributes[i];
+        const double saved = sampleValues[(size_t) i];
+
+        // An integer attribute comes back without its fraction. A decimal one comes back to nine
+        // significant digits, which only the third among the samples needs.
+        for (const auto& r : readers)
+        {
+            const double value = TimbreFile::read (*timbre, i, r.reader);
+
+            if (attribute.isInteger)
+                EXPECT_EQ (value, (int) saved) << attribute.name << ", " << r.name;
+            else
+                EXPECT_NEAR (value, saved, 1e-9) << attribute.name << ", " << r.name;
+        }
+    }
+
+    // osc1wave is 2.9 among the samples.
+    const int wave = SettingsTable::indexOf (SettingsTable::oscWave, 1);
+    EXPECT_EQ (TimbreFile::read (*timbre, wave, TimbreFile::Reader::editor), 2.0);
 }
 
 TEST_F (TimbreFileTest, TagsForNames)
@@ -182,6 +227,14 @@
     // dropped, and so are the child and the text.
     EXPECT_EQ (lead->getNumAttributes(), 2);
     EXPECT_EQ (lead->getNumChildElements(), 0);
+
+    // Reading by index gives the same values, and 0 for osc1lvl, which lead does not have.
+    for (const auto& r : readers)
+    {
+        EXPECT_EQ (TimbreFile::read (*lead, SettingsTable::indexOf (SettingsTable::oscLevel, 0), r.reader), 0.7) << r.name;
+        EXPECT_EQ (TimbreFile::read (*lead, SettingsTable::indexOf (SettingsTable::eqGain, 7), r.reader), -2.0) << r.name;
+        EXPECT_EQ (TimbreFile::read (*lead, SettingsTable::indexOf (SettingsTable::oscLevel, 1), r.reader), 0.0) << r.name;
+    }
 }
 
 TEST_F (TimbreFileTest, FindsNothingWithoutTheFileOrTheTimbre)
@@ -217,8 +270,82 @@
     EXPECT_NE (TimbreFile::findTimbre (dir.getChildFile ("bass.xml").getFullPathName(), "bass"), nullptr);
 }
 
-// What both loaders read from a setting's text: the decimal reader (osc0lvl), the integer
-// reader (osc0switch), and the standalone panel's boolean text (osc0double). A number that is not
+TEST_F (TimbreFileTest, MissingAttributesReadAsZero)
+{
+    // One timbre has no attribute at all, the other one decimal and one switch.
+    const auto path = write ("few.xml", "<R><none/><two osc0lvl=\"0.5\" osc0switch=\"1\"/></R>").getFullPathName();
+    const auto none = TimbreFile::findTimbre (path, "none");
+    const auto two = TimbreFile::findTimbre (path, "two");
+    ASSERT_NE (none, nullptr);
+    ASSERT_NE (two, nullptr);
+
+    const int level = SettingsTable::indexOf (SettingsTable::oscLevel);
+    const int onOff = SettingsTable::indexOf (SettingsTable::oscSwitch);
+
+    for (int i = 0; i < TimbreFile::numAttributes; ++i)
+    {
+        const double expected = i == level ? 0.5 : i == onOff ? 1.0 : 0.0;
+
+        // The result is 0, not the value at which the setting's control starts.
+        for (const auto& r : readers)
+        {
+            EXPECT_EQ (TimbreFile::read (*none, i, r.reader), 0.0) << TimbreFile::attributes[i].name << ", " << r.name;
+            EXPECT_EQ (TimbreFile::read (*two, i, r.reader), expected) << TimbreFile::attributes[i].name << ", " << r.name;
+        }
+    }
+}
+
+TEST_F (TimbreFileTest, EveryAttributeReadsByItsKind)
+{
+    // Each text comes with its decimal number, its integer and whether it is true as boolean text.
+    // 2.75 and -1 are on only as integers, true and Yes only as boolean text.
+    const struct
+    {
+        const char* text;
+        double decimal;
+        int integer;
+        bool boolean;
+    } cases[] = {
+        { "0", 0, 0, false }, { "1", 1, 1, true }, { "2.75", 2.75, 2, false }, { "-1", -1, -1, false },
+        { "0.5", 0.5, 0, false }, { "true", 0, 0, true }, { "  Yes", 0, 0, true }, { "off", 0, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every attribute of the timbre holds the same text.
+        juce::String xml ("<R><t");
+        for (const auto& attribute : TimbreFile::attributes)
+            xml << " " << attribute.name << "=\"" << c.text << "\"";
+        xml << "/></R>";
+
+        const auto timbre = TimbreFile::findTimbre (write ("kinds.xml", xml).getFullPathName(), "t");
+        ASSERT_NE (timbre, nullptr) << c.text;
+
+        for (int i = 0; i < TimbreFile::numAttributes; ++i)
+        {
+            const auto& row = SettingsTable::rows[i];
+            ASSERT_STREQ (TimbreFile::attributes[i].name, row.key);
+
+            for (const auto& r : readers)
+            {
+                // Only the panel reads boolean text, and only from the switches marked for it.
+                const bool asText = r.reader == TimbreFile::Reader::panel && row.panelReadsText;
+                const bool on = asText ? c.boolean : c.integer != 0;
+
+                double expected = on ? 1.0 : 0.0;
+                if (row.file == SettingsTable::FileValue::decimal)
+                    expected = c.decimal;
+                else if (row.file == SettingsTable::FileValue::integer)
+                    expected = c.integer;
+
+                EXPECT_EQ (TimbreFile::read (*timbre, i, r.reader), expected) << row.key << ", " << r.name << ": " << c.text;
+            }
+        }
+    }
+}
+
+// What both loaders read from a setting's text: the decimal reader (osc0lvl), the integer reader
+// (osc0switch, osc0wave), and the standalone panel's boolean text (osc0double). A number that is not
 // finite, here or as a float, reads as no number (0); an int beyond the int range as the nearest
 // int; everything else as the framework's readers take it.
 TEST_F (TimbreFileTest, NumberTextsReadSafely)
@@ -251,8 +378,10 @@
     for (const auto& c : cases)
     {
         const auto value = juce::String::fromUTF8 (c.text.c_str());
-        // The same text goes into all three attributes, so one timbre shows all three readings.
-        const auto file = write ("n.xml", "<R><t osc0lvl=\"" + value + "\" osc0switch=\"" + value + "\" osc0double=\"" + value + "\"/></R>");
+        // The same text goes into all four attributes, so one timbre shows every reading. osc0wave
+        // is there because read gives its integer, where a switch gives only 1 or 0.
+        const auto file = write ("n.xml", "<R><t osc0lvl=\"" + value + "\" osc0switch=\"" + value + "\" osc0double=\"" + value
+                                              + "\" osc0wave=\"" + value + "\"/></R>");
         const auto timbre = TimbreFile::findTimbre (file.getFullPathName(), "t");
         ASSERT_NE (timbre, nullptr) << c.text;
 
@@ -262,6 +391,19 @@
         // count as true. So 1.99 and yes are true, while 0.1 is false.
         const auto first = *timbre->getStringAttribute ("osc0double").getCharPointer().findEndOfWhitespace();
         EXPECT_EQ (first == '1' || first == 't' || first == 'y' || first == 'T' || first == 'Y', c.boolean) << c.text;
+
+        for (const auto& r : readers)
+        {
+            EXPECT_EQ (TimbreFile::read (*timbre, SettingsTable::indexOf (SettingsTable::oscLevel), r.reader), c.decimal) << c.text << ", " << r.name;
+            EXPECT_EQ (TimbreFile::read (*timbre, SettingsTable::indexOf (SettingsTable::oscWave), r.reader), c.integer) << c.text << ", " << r.name;
+        }
+
+        // The editor takes both switches as integers, the panel takes osc0double as boolean text.
+        const double onAsInteger = c.integer != 0 ? 1.0 : 0.0;
+        const int doubleIndex = SettingsTable::indexOf (SettingsTable::oscDouble);
+        EXPECT_EQ (TimbreFile::read (*timbre, SettingsTable::indexOf (SettingsTable::oscSwitch), TimbreFile::Reader::editor), onAsInteger) << c.text;
+        EXPECT_EQ (TimbreFile::read (*timbre, doubleIndex, TimbreFile::Reader::editor), onAsInteger) << c.text;
+        EXPECT_EQ (TimbreFile::read (*timbre, doubleIndex, TimbreFile::Reader::panel), c.boolean ? 1.0 : 0.0) << c.text;
     }
 }
 
